HelperOneShotRun::perform starts pkexec even for a request that the daemon can only refuse: one too large for a packet, or one with the wrong number of arguments for its method. The user may be asked for a password, the daemon refuses with status 65, and the run is then repeated, perhaps with a second password dialog, before the failure is reported. Such a request should fail at once with the usual tool-failed text, without a run. A request that fits only in the first form of the wire should be sent in that form straight away, in a single run.

perform encodes the request with HelperWire::currentRevision, runs the daemon under pkexec, and runs it again in the first form when the first run exits with noRequestStatus and gives no answer. That second run exists for a daemon of an earlier release, which takes no request that states a form of the answers. The trouble is that noRequestStatus, 65, is the daemon's status for any input that is no request it takes. An old daemon and a request that is malformed in both forms therefore look the same here.

Two kinds of request are malformed whichever form they use. HelperRequest::decode is strict about the number of arguments for the method, and it refuses anything beyond the packet limit, HelperWire::maximumPacketSize, which is 64 * 1024 bytes. The size limit is the one that a correct caller can meet, because setBlockedAddresses takes all its addresses as one string joined by single spaces, and a long block list makes a long argument. pkexec asks for authorisation before the daemon reads anything, so the user can type a password for an operation that cannot happen. Depending on whether polkit keeps the authorisation, the repeat may ask once more.

Take 5,000 IPv4 addresses of 14 characters each. Joined by spaces they make 74,999 characters, which is already above 65,536 bytes before the rest of the JSON is counted. At present both forms go to pkexec, both runs should end with 65, and the caller gets either whatever stands on standard error or the errorToolFailed text. With the new check neither form can be built, so perform returns a failed outcome with the errorToolFailed text and m_runner.run is not called.

The check belongs before the run, and the question to ask is whether the daemon would take this packet. I could compare the size and HelperProtocol::argumentCount by hand, but that would copy rules that HelperRequest::decode already holds, and the copy could drift. Passing the encoded packet through decode applies the kit's own strict reading, which is presumably what the daemon uses too. It costs one extra parse of at most a modest packet for each form, which is nothing beside starting a process. oneShotInput does this and returns the packet with its newline, or nothing.

A narrower case sits at the limit. The current form carries an extra "wire" member, about nine bytes when written compactly, so a request whose first form is 65,530 bytes grows to about 65,539 and is refused, while its first form is acceptable. Today that request succeeds only on the second run, after a wasted one. Rejecting on the current form alone would break it, so I build both inputs and give up only when the first form is missing. Since the first form is the shorter of the two and has the same arguments, the current form cannot be valid when the first is not.

When only the first form is valid, input is empty and value_or sends firstFormInput in the first run. The repeat must then be skipped, because it would send exactly the same bytes, so its condition now also requires input. For a request that fits in both forms nothing changes: the first run carries the current revision, and a daemon of an earlier release that ends with 65 and no answer is still asked again in the first form. The answer to a first-form request carries only the text of a failure, which is what the second run gives today as well.

The check comes after the one for the installed executable, so a missing daemon is still reported as not installed, whatever the arguments are. The early failure uses the same errorToolFailed text that interpret falls back on, and I put that text in oneShotFailedText because it now has three users. One difference is visible to a caller: if the daemon writes something to standard error when it refuses a request, that output no longer reaches the outcome for these requests, since there is no run to produce it. The status remains failed.

One point still has to be checked: whether the daemon strips the trailing newline before it measures the packet. decode sees the packet without the newline here, so if the daemon counts it, a packet of exactly 65,536 bytes would pass this check and still be refused. That would leave that single size as it is now, not make it worse.

A test with a fake ToolRunner that counts its runs should pin this down. An oversized setBlockedAddresses and a blockHostName without arguments should both give a failed outcome and zero runs. A request that fits only in the first form should give one run whose input has no "wire" member, even when that run ends with 65. An ordinary request answered by 65 and no output should still give two runs, the second in the first form.

@@ -12,6 +12,28 @@
 #include <QFileInfo>
 
 namespace zelvix {
+
+namespace {
+
+/// What is told of a run that failed without a reason of its own.
+QString oneShotFailedText(const QString& daemon)
+{
+    return t("errorToolFailed"_key, daemon);
+}
+
+/// What a run that makes `request` is given on standard input; empty when the daemon can only
+/// refuse it (larger than one packet, or not the method's number of arguments).
+std::optional<QByteArray> oneShotInput(const HelperRequest& request)
+{
+    QByteArray packet = request.encode();
+    // Read back by the rules the daemon reads it by, so that both agree on what is a request.
+    if (!HelperRequest::decode(packet))
+        return std::nullopt;
+    packet.append('\n');
+    return packet;
+}
+
+} // namespace
 
 HelperOneShotRun::Launch HelperOneShotRun::Launch::installed()
 {
@@ -32,18 +54,27 @@
     const QFileInfo daemon(m_launch.daemon);
     if (!action || !daemon.isFile() || !daemon.isExecutable())
         return Outcome::failed(HelperClientError::notInstalled().description());
+    // The first form is the shorter one: a request at the packet limit may fit in it alone, and
+    // one that does not fit in it fits in none. That one fails here, before the system asks for
+    // a password for nothing.
+    const auto input = oneShotInput(HelperRequest{1, method, arguments, HelperWire::currentRevision});
+    const auto firstFormInput = oneShotInput(HelperRequest{1, method, arguments});
+    if (!firstFormInput)
+        return Outcome::failed(oneShotFailedText(m_launch.daemon));
     platform::ToolRequest request;
     request.executable = m_launch.program;
     request.arguments = m_launch.leadingArguments + QStringList{*action} + m_launch.trailingArguments;
-    request.standardInput = HelperRequest{1, method, arguments, HelperWire::currentRevision}.encode() + '\n';
+    request.standardInput = input.value_or(*firstFormInput);
     // The system may show its password dialog meanwhile; nobody answering it for this long
     // ends the wait.
     request.timeout = std::chrono::minutes(10);
     platform::ToolResult result = m_runner.run(request);
     // A daemon installed by an earlier release takes no request that states a form of the
-    // answers: it ends unanswered, having done nothing, and is asked again in the first form.
-    if (result.launched && !result.crashed && result.exitCode == noRequestStatus && !answerIn(result)) {
-        request.standardInput = HelperRequest{1, method, arguments}.encode() + '\n';
+    // answers: it ends unanswered, having done nothing, and is asked again in the first form
+    // (unless that is the form it was just asked in).
+    if (input && result.launched && !result.crashed && result.exitCode == noRequestStatus
+        && !answerIn(result)) {
+        request.standardInput = *firstFormInput;
         result = m_runner.run(request);
     }
     return interpret(result, m_launch.daemon);
@@ -66,7 +97,7 @@
             return Outcome::done();
         // Shown as the daemon's answers through the service are: in the interface language.
         return Outcome::failed(
-            HelperClientError::answered(*response, t("errorToolFailed"_key, daemon)).description());
+            HelperClientError::answered(*response, oneShotFailedText(daemon)).description());
     }
     // No answer: pkexec itself ended the run before the daemon could answer.
     if (result.exitCode == dismissedStatus)
@@ -76,7 +107,7 @@
                 HelperClientError::operationFailed(GuardSentence::of(GuardPhraseKind::helperNotAuthorized))
                     .description()};
     const QString error = QString::fromUtf8(result.standardError).trimmed();
-    return Outcome::failed(error.isEmpty() ? t("errorToolFailed"_key, daemon) : error);
+    return Outcome::failed(error.isEmpty() ? oneShotFailedText(daemon) : error);
 }
 
 } // namespace zelvix
